When the active page leaves a TPageControl, a page with a hidden tab can take over although other pages have tabs. The leaving page also stays visible, so it can cover the active page of another page control that it joins, and keyboard focus on it is not handed over. After loading, the nearest page with a visible tab should take over, or the direct neighbour as today if none has one. The leaving page should be hidden, as should a joining page that does not become active. Focus on the old page, including its own window, should go to the page control.

The fault starts in RemovePage. It erases the page from pages_, and if that page was active it sets activePage_ to null and passes pages_[std::min(index, pages_.size() - 1)] to SetActivePage. That expression looks only at position. It never asks whether the chosen sheet has a visible tab, although InsertPage checks TabVisible before it makes a page active. So a removal can bring up a sheet that the user has no tab for.

Take pages A, B and C, where the tab of B is hidden and A is active. Removing A gives index 0 and leaves B and C, so std::min(0, 1) is 0 and B becomes active. The tab row then offers only C, while the display area shows B. With the new choice, the search starts after A, skips B and returns C. C is then both the sheet on show and the selected tab.

The end of the list has the same problem. With A, B, C and D, where C has no tab and D is active, removing D gives index 3 and three remaining pages, so std::min(3, 2) picks C. The search I want finds nothing after D, walks backwards past C and stops at B. When every page has a tab, both rules agree: the page after the removed one wins, and the last page hands over to the one before it.

The second fault comes from the order of the steps. RemovePage clears activePage_ before it calls SetActivePage, so the local variable old in SetActivePage is null. The branch that hides the old sheet and hands over its focus is therefore skipped for exactly the sheet that is leaving. If the last page goes, SetActivePage is not called at all. In both cases the removed sheet keeps whatever visibility it had, which is visible for an active page.

That matters most when a sheet moves from one page control to another. TTabSheet calls RemovePage on the control it leaves and InsertPage on the one it joins. InsertPage makes the newcomer active only when there is no active page yet, and otherwise leaves its visibility alone. A sheet that was active in the first control therefore arrives visible in a second one that already shows a page. Two sheets are then visible in one display area, probably with the newcomer on top.

Focus is the third part. SetActivePage has a rule that a focus on the old page goes to the page control, but a removal never reaches it. Closing a page while an edit box on it has the focus leaves the focus to whatever the platform does when the window goes. The rule is also slightly too narrow for ordinary switching: IsChild is false when both arguments are the same window, so a focus on the sheet's own window is not recognised.

I would fix the ordering by letting the active page hand over while it is still in pages_. RemovePage finds the successor and calls SetActivePage with it, and only then erases the leaving page. SetActivePage then sees the leaving sheet as old and does all its normal work: it shows the new sheet, hides the old one, moves the focus and selects the tab. The alternative is to repeat the hiding and focus steps inside RemovePage, which would leave two copies of one rule to keep in step.

This order also helps the native tabs. At present SelectTab runs after the page is erased but before UpdateTabs, so the index it gets already counts the remaining pages while the tab row probably still holds the old set. With A, B and C all tabbed and A removed, it would get index 0 for B, which is still the tab of A. In the new order it gets index 1, which is B in the old row, and UpdateTabs then brings the row in line.

The successor needs a decision for the case where no other page has a visible tab. InsertPage would leave no page active there, but a program that hides every tab and turns the pages from code relies on removal showing a neighbour. I keep that result: if neither direction finds a tabbed page, the page after the leaving one is taken, or the one before it if it was last. For an only page the answer is null, and SetActivePage(nullptr) hides the sheet and leaves no page active.

Moving the focus can run OnExit and OnEnter handlers, and those may insert, move or remove pages. With the new order this happens while RemovePage holds an iterator into pages_, and a vector change could invalidate it. So the page has to be looked up again after the handover, and RemovePage should return if it has already gone. For the same reason I keep a final check that clears activePage_ if it still names the leaving page, because a handler could have chosen that page again.

Two states need care. When the page control itself is being destroyed, no handover should happen, as today; the final check still clears activePage_ so that it does not point at a sheet that has left. While loading, SetActivePage returns after recording the choice, so removal changes no visibility or focus then. Since the leaving page is no longer in pages_, Loaded does not settle its visibility either, and that is one reason not to rely on RemovePage alone for hiding.

For that reason InsertPage should also hide a page that does not become active, unless the control is loading. This covers a sheet that arrives visible for any reason, such as code that showed it while it belonged to no page control. It also covers a page with a hidden tab that joins a control with no active page. SetVisible sends its notification only when the value changes, so a sheet that is already hidden is not disturbed.

I put the choice of successor and the focus test into two small functions local to this source file, because neither needs private state and the class declaration can then stay as it is. The focus test reads HandleIfAllocated, so it creates no window, and it accepts either the sheet's own window or a window inside it. SetActivePage still has to ask before it hides the sheet and still checks CanFocus before it calls SetFocus.

Tests should pin down both hidden-tab examples, the fallback when no remaining page has a tab, and the unchanged results when all tabs are visible: removing B from A, B and C activates C, and removing C activates B. A move test should take an active sheet into a second control that has its own active page, and check that only the latter is visible there. A focus test needs a shown form, with the focus on a control in the removed sheet and then on the sheet itself during a switch. I still have to check that no existing test expects a removed sheet to stay visible.

@@ -3,6 +3,9 @@
  * sheets with a visible tab get tabs, so tab indexes count TabbedPages, not pages_. SetActivePage
  * shows the new sheet, hides the old one and selects the matching tab. While loading, only
  * activePage_ is recorded, and Loaded sets the visibility, tabs and placement later.
+ * An active page that is removed first hands over to another page through SetActivePage, by
+ * preference to one with a visible tab, so it leaves hidden and without the focus. A page that
+ * joins without becoming active is hidden.
  */
 #include "framework/controls/PageControl.h"
 
@@ -12,6 +15,32 @@
 #include "framework/controls/TabSheet.h"
 
 namespace bus {
+
+namespace {
+
+// The page that takes over when pages[leaving] goes: the nearest page after it that has a visible
+// tab, else the nearest such page before it. When no other page has a visible tab (a program that
+// turns the pages from code), its direct neighbour, the one after it first. Null for an only page.
+TTabSheet* SuccessorOf(const std::vector<TTabSheet*>& pages, size_t leaving) {
+  // Example: in A, B, C (tab hidden), D, the successor of B is D, and the successor of D is B.
+  for (size_t i = leaving + 1; i < pages.size(); ++i)
+    if (pages[i]->TabVisible()) return pages[i];
+  for (size_t i = leaving; i > 0; --i)
+    if (pages[i - 1]->TabVisible()) return pages[i - 1];
+  if (leaving + 1 < pages.size()) return pages[leaving + 1];
+  return leaving > 0 ? pages[leaving - 1] : nullptr;
+}
+
+// The focus is on the page's own window or on a window inside it. IsChild alone is not enough: it
+// is false when both windows are the same. Never creates a window.
+bool HoldsFocus(const TTabSheet* page) {
+  const HWND window = page->HandleIfAllocated();
+  const HWND focus = GetFocus();
+  if (!window || !focus) return false;
+  return focus == window || IsChild(window, focus);
+}
+
+}  // namespace
 
 const TClassInfo& TPageControl::StaticClassInfo() {
   static const TClassInfo info =
@@ -50,7 +79,8 @@
 }
 
 // The new page is shown before the old one is hidden, so the area never shows empty; a focus that
-// was on the old page goes to the page control.
+// was on the old page, or on a control inside it, goes to the page control. RemovePage relies on
+// this too: it calls here while the leaving page is still the active one.
 void TPageControl::SetActivePage(TTabSheet* page) {
   if (page && page->PageControl() != this)
     throw EInvalidOperation("the page " + page->Name() + " is not a page of " + Name());
@@ -61,9 +91,8 @@
   if (Loading()) return;
   if (page) page->SetVisible(true);
   if (old) {
-    const HWND focus = GetFocus();
     // Checked before hiding the old sheet, which would lose the focus.
-    const bool focusOnOld = old->HandleAllocated() && focus && IsChild(old->HandleIfAllocated(), focus);
+    const bool focusOnOld = HoldsFocus(old);
     old->SetVisible(false);
     if (focusOnOld && CanFocus()) SetFocus();
   }
@@ -97,22 +126,32 @@
   pages_.push_back(page);
   PlacePages();
   if (!activePage_ && !Loading() && page->TabVisible()) SetActivePage(page);
+  // The page may arrive visible, and would then lie over the active one. While loading, Loaded
+  // settles which page is visible.
+  if (!Loading() && page != activePage_) page->SetVisible(false);
   UpdateTabs();
 }
 
-// The page after the one removed (or before it, for the last) becomes active.
+// When the active page is removed, its successor becomes active first, while the leaving page is
+// still in pages_ and has its tab. SetActivePage can then hide the leaving page, take the focus
+// from it and select a tab by an index that fits the native tabs; UpdateTabs drops the old tab
+// afterwards.
 void TPageControl::RemovePage(TTabSheet* page) {
-  const auto it = std::find(pages_.begin(), pages_.end(), page);
+  auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
-  const size_t index = size_t(it - pages_.begin());
+  if (page == activePage_ && !Destroying()) {
+    // Example: pages A, B, C, all with tabs; removing B activates C, and removing C activates B.
+    // With the tab of B hidden, removing A activates C.
+    SetActivePage(SuccessorOf(pages_, size_t(it - pages_.begin())));
+    // Moving the focus runs event handlers, which may have changed pages_: look the page up again.
+    it = std::find(pages_.begin(), pages_.end(), page);
+    if (it == pages_.end()) return;
+  }
   pages_.erase(it);
   page->pageControl_ = nullptr;
-  if (page == activePage_) {
-    activePage_ = nullptr;
-    // Example: pages A, B, C with B active; removing B (index 1) leaves A, C, and min(1, 1) = 1
-    // picks C. Removing C (index 2) from A, B, C picks B, since min(2, 1) = 1.
-    if (!Destroying() && !pages_.empty()) SetActivePage(pages_[std::min(index, pages_.size() - 1)]);
-  }
+  // Still the active page only when this control is being destroyed, or when a handler chose the
+  // leaving page again.
+  if (page == activePage_) activePage_ = nullptr;
   if (!Destroying()) UpdateTabs();
 }
 
